After RecognizeFeatures, the manager should hold the features of that one run, and today it can hold others. A call refused for its thickness, or one that throws because the kernel is not initialised, leaves the features of the earlier run in place. If the notification function starts another run on the same manager, the features of both runs end up in one list. If it calls SetClueFaces, the switch takes effect halfway through the run. Callers then get stale, doubled or half-filtered features. A refused or throwing call should leave no features, and a completed run should leave its own.

RecognizeFeatures is meant to replace the result of the previous run, and the class header says so. It also says that the manager holds no features after the function throws FRKernelError. The present code does not keep this in every case, because of where it clears m_features and m_owned and how it refills them.

The first cause is the order of the opening checks. The thickness check returns a failure and the initialisation check throws, and both come before the two clear calls. Only the check for a null body comes after them. Suppose an earlier run left a hole and a bend in the manager. RecognizeFeatures(0.0) then returns "the thickness must be above 0", yet m_features still holds both pointers, so GetRecognizedFeatures still hands out two features. The same happens when FRGetInitializeCount() is 0, except that the caller gets an exception. With the clear calls moved to the top, both cases leave an empty manager.

The second cause is the refill. The closing loop appends to m_features and m_owned on the assumption that they are still empty from the start of the call. Between those two points the stages call the registered notification function, and nothing stops that function from calling RecognizeFeatures on the same manager, for instance when a progress display processes user input. The inner run fills the lists, and the outer run then appends its own features behind them. For a body with three records and one such nested call, m_features ends up with six pointers, two for each record. It should hold three.

I considered refusing the nested call, but that needs a flag that the manager keeps while it runs, and the class has no such member. The header is not part of this work, and a file-wide flag would wrongly tie separate managers together. Letting the outer run replace whatever is there needs no extra state and follows the existing rule that a run replaces the one before it. So I build the final lists in local vectors and swap them into the members once they are complete.

The local vectors also remove a smaller hazard. Today the loop pushes the raw pointer into m_features and only then moves the owner into m_owned. If the second push_back fails to allocate, m_features keeps a pointer to a feature that is destroyed together with made. The swap of two vectors cannot fail in this way, so the two members always change together.

A nested run matters on the throwing path as well. If the inner run succeeds and the outer run then meets a record that cannot be read, the lists hold the inner run's features when the exception leaves, although they were cleared at the start. The comment there claims that a throwing record fault leaves them empty, which is not true in this case. I therefore catch any exception from recognise(), clear both lists and rethrow the same exception, so its type and text do not change for the caller.

The third cause is that the filter looks up m_typeAllowed afresh for each record. A SetClueFaces call made by the notification function during the run therefore applies to the records that are still to come. Take two bends whose type is switched off after the first has been made: today the first is kept and the second is left out, a result that matches neither setting. The comment at the top says that types must be switched off before the run they should affect, so I copy the map before recognise() is called and look types up in the copy. Both bends are then kept, and the next run leaves both out. The map holds one entry per switched type, so the copy costs little.

Some behaviour must not move. A stopped run is still a success and keeps what it made before the stop, because recognise() returns false there and does not throw. A null record still appears as a null pointer in m_features and has no entry in m_owned. The features themselves stay where they are when their owners move into the local vector and are then swapped, so links between them remain valid.

One visible consequence needs to be stated. Pointers that a caller took from an earlier run now become invalid even when the next call is refused for its thickness. The opening comment has to say this, since "the next run" could be read as excluding a refused call. The recognizer that uses the manager treats a failed RecognizeFeatures as a failure, so it probably does not rely on the old features, but that is worth checking.

Tests should pin down four cases. After a successful run, a call with thickness 0.0 must fail and leave GetRecognizedFeatures with nothing to append, and a call without an initialised kernel must throw and leave the same. A notification function that starts one nested run, guarded so that it does so only once, must leave as many features as a single run gives. A notification function that switches a type off during the run must see that type left out in the following run and not in the current one.

@@ -2,8 +2,9 @@
  * Runs sheet-metal recognition on one body and keeps the result. RecognizeFeatures reads the
  * body's records in three stages, filters them by the types SetClueFaces switched off, links the
  * features and then takes them over. The manager owns the features; callers of
- * GetRecognizedFeatures receive plain pointers that last until the next run or Terminate. Types
- * must therefore be switched off before the run they should affect.
+ * GetRecognizedFeatures receive plain pointers that last until the next call of
+ * RecognizeFeatures, even a refused one, or Terminate. A run works with the types as they are
+ * switched when it starts, so types must be switched off before the run they should affect.
  */
 #include "SMFRRecogManager.h"
 
@@ -69,21 +70,24 @@
 
 FROutcome SMFRRecogManager::RecognizeFeatures(double thickness)
 {
+    // Both lists go together, because m_features points into what m_owned holds. They go before
+    // any check, so that a refused call does not leave the features of an earlier run behind.
+    m_features.clear();
+    m_owned.clear();
     // Written as a negated comparison so that a NaN thickness is refused as well.
     if (!(thickness > 0.0))
         return FROutcome::Failure("the thickness must be above 0");
     if (FRGetInitializeCount() == 0)
         FRThrowKernelError("the sheet-metal kernel is not initialised");
-    // Both lists go together, because m_features points into what m_owned holds. They are refilled
-    // only after the stages end, so a record fault that throws leaves them empty.
-    m_features.clear();
-    m_owned.clear();
     if (m_body.isNULL())
         return FROutcome::Failure("no body");
 
     RecognitionProgress progress(RegisteredNotification());
     std::vector<std::unique_ptr<SMFRFeature>> made;
     std::vector<SMFRFeature*> features;
+    // A copy, since the notification function may call SetClueFaces: one run filters all its
+    // records by the same types, and the call counts from the next run on.
+    const std::map<int, bool> typeAllowed = m_typeAllowed;
     // False as soon as the notification function stops the run.
     const auto recognise = [&]
     {
@@ -102,8 +106,8 @@
         {
             std::unique_ptr<SMFRFeature> feature = reader.readFeature(i);
             const auto allowed =
-                feature ? m_typeAllowed.find(feature->GetType()) : m_typeAllowed.end();
-            const bool left = allowed != m_typeAllowed.end() && !allowed->second;
+                feature ? typeAllowed.find(feature->GetType()) : typeAllowed.end();
+            const bool left = allowed != typeAllowed.end() && !allowed->second;
             // A feature left out still takes a slot, since links find features by record index.
             // With the records hole, null, bend and bends switched off, features holds hole, null,
             // null, while made holds hole, null: a null record stays visible in the result, a
@@ -131,19 +135,32 @@
     // The answer is not needed, as a stop is no failure. A stop in stage 2 leaves the features
     // made so far without links; moving their owners below does not move the features, so links
     // already made stay valid.
-    recognise();
+    try
+    {
+        recognise();
+    }
+    catch (...)
+    {
+        // The notification function may have run this manager again and so refilled the lists;
+        // a run that throws leaves them empty all the same.
+        m_features.clear();
+        m_owned.clear();
+        throw;
+    }
 
-    // Like a kernel stopped midway, a stopped run keeps what it recognised before the stop.
+    // Like a kernel stopped midway, a stopped run keeps what it recognised before the stop. The
+    // lists are filled aside and then exchanged, so they replace whatever a run started by the
+    // notification function has left, and both members change together.
+    std::vector<std::unique_ptr<SMFRFeature>> owned;
+    std::vector<SMFRFeature*> recognised;
     for (auto& feature : made)
     {
+        recognised.push_back(feature.get());
         if (feature)
-        {
-            m_features.push_back(feature.get());
-            m_owned.push_back(std::move(feature));
-        }
-        else
-            m_features.push_back(nullptr);
+            owned.push_back(std::move(feature));
     }
+    m_features.swap(recognised);
+    m_owned.swap(owned);
     return FROutcome::Success();
 }
 
